The canvas accepts a pixel ratio that isn't square, but the tests only check the scale value that results from it. Anchors, box rectangles, hit codes, painted sprites and the rescale about the fixed point are all checked with equal scales on both axes, so code that mixed up the horizontal and vertical scale would still pass. Please cover those five areas with an uneven ratio too, alone and combined with a zoom level where that matters, and check that zooming leaves the ratio itself alone. The existing checks must all stay.

The canvas has two scale inputs: the zoom level, which selects a factor, and the pixel ratio given to `setZoomScale`. The header describes the ratio as one that isn't square and says that the scale is this ratio times the zoom factor. In `zoomScaleRerunsLevel` the ratio (2, 1) becomes (3, 1.5) after `addZoom`, and the present check stops at that value. It shows that the number is computed, but not that anything is placed by it.

The geometry tests don't fill that gap. `anchors` calls `setZoomLevel(5)` with no ratio, so the scale is 2 on both axes. The rescale test begins with a box whose screen rectangle equals its stored rectangle, which means scale 1 on both axes. The hit scene is used as `makeHitScene` leaves it, and the selected attack box is expected at 190..210 by 70..80, which is its world size of 20 by 10 pixel for pixel.

With equal scales, a whole class of mistakes can't be detected. If a position multiplied y by the horizontal scale, or a rectangle took its height from the wrong axis, each of these expectations would still hold. I have no reason to think that the canvas has such a mistake now. The weakness is that the tests couldn't tell us if it appeared.

Take the anchors row in which sprite 1 hangs on sprite 0. At scale (2, 2), sprite 0 stands at (240, 130) and sprite 1 is 50 by 60 world units further, so the expected point is (340, 250). Swapping the two scales gives exactly the same point. With the ratio (2, 1) and level 5, the scale is (4, 2), sprite 0 stands at (280, 130), and sprite 1 belongs at (480, 250). With the axes swapped it would land at (340, 350), and the row would fail.

I therefore add a `pixelRatio` column to `anchors_data` instead of writing a second anchor test. The existing rows take a square ratio and keep their expected points. The wide rows repeat each valid anchor, including the row with a sprite scale of 0.5. The view-pixel row stays at (50, 60) under either ratio, and that is worth pinning down, because that mode isn't meant to be multiplied by any scale.

The order of calls matters. The comment in `zoomScaleRerunsLevel` says that setting a ratio resets the level to 3. For that reason every test sets the ratio first and the level afterwards. I don't add any expectation about a ratio set at another level, because the present checks don't settle what should happen there.

The rescale test needs more care, since its boxes are anchored to the view and have a place of their own that moves when the scale changes. If I set the ratio after the origin is at (100, 50), the ratio might itself move something, and the row would then depend on two rescales. Instead, I set the origin to (0, 0) while the zoom mode is still the one around the origin, apply the ratio, and only then set the row's mode and its origin of (100, 50). A place at (0, 0) can't move when it is rescaled about (0, 0).

From there the arithmetic is simple. The box (10, 10, 5, 5) first appears at (20, 10, 10, 5). Level 5 then doubles all distances from the fixed point. About the origin, the boxes' place goes to (-100, -50), the scale is (4, 2), and the box lands at (-60, -30) with size 20 by 10. About the view centre, the place goes to (-200, -150) and the box to (-160, -130). The origin and the cross end where they do in the square rows, because the step from level 3 to level 5 is a factor of 2 on each axis.

A new `boxesFollowPixelRatio` test covers boxes that hang on the main cross. It sets that anchor explicitly, so it doesn't rely on a default. It checks the position of the cross and the screen rectangle of the box for square, wide and tall ratios. It also checks that the rectangle in the canvas and the one in the container keep their world units, since a ratio should change only the view and never the stored box.

Painting deserves its own check, because a correct hit test doesn't prove a correct picture. `spritePaintsWithPixelRatio` paints one solid sprite with every optional layer switched off and samples eight points. Four lie two pixels inside the corners of the expected rectangle and must be exactly the sprite's colour. The other four lie three pixels outside and must differ from it. The margins keep the test clear of edge rounding, yet a width or height scaled by the wrong axis still moves a sample across the border.

For hit codes, adding another column to the long table would touch every row for no benefit. The `setting` text already selects variations there, so a setting that starts with "wide" applies the ratio (2, 1) right after the scene is made. The selection branch compares with "select" exactly at present. It has to accept "wide select" as well, so it tests the end of the text instead. Rows whose setting is "select" alone behave as before.

I choose points that depend on the ratio. In the wide scene the attack box spans 180..220, so (217, 72) hits it although its square rectangle ends at 210. The sizers move to x 180, 200 and 220. The point (190, 76) would be beside a middle left sizer in the square scene, but here it must give the plain box code 7. The two side crosses move to (320, 150) and (80, 150), and I test only their centres, so the rows make no claim about whether a cross picture itself grows with the scale.

I leave some things out on purpose. The fit under an uneven ratio would require knowing how it weighs the two axes, and neither the header nor the checks define that. The position of the guides under a ratio is in the same situation. Inventing numbers for either would only record a guess, so those expectations still have to be worked out with whoever defines the rule.

Finally, `zoomScaleRerunsLevel` should show that zooming keeps the ratio. After `addZoom`, `zoomScale()` must still be (2, 1), `subZoom` must give the scale (2, 1) again at level 3, and level 5 must give (4, 2). That last value is the scale on which the wide rows elsewhere rest, so a failure there points at the scale itself before anyone starts looking at the geometry.

@@ -69,6 +69,10 @@
     void anchors_data();
     void anchors();
     void anchorLoopEnds();
+    void boxesFollowPixelRatio_data();
+    void boxesFollowPixelRatio();
+    void spritePaintsWithPixelRatio_data();
+    void spritePaintsWithPixelRatio();
     void itemPositions();
     void hitCodes_data();
     void hitCodes();
@@ -240,6 +244,14 @@
     // `addZoom` moves to level 4, factor 1.5, and multiplies the kept scale: (2 × 1.5, 1 × 1.5) =
     // (3, 1.5).
     QCOMPARE(canvas.scale(), QPointF(3.0, 1.5));
+    // Zooming leaves the ratio itself alone, so one level back the scale is the ratio again.
+    QCOMPARE(canvas.zoomScale(), QPointF(2.0, 1.0));
+    canvas.subZoom();
+    QCOMPARE(int(canvas.zoomLevel()), 3);
+    QCOMPARE(canvas.scale(), QPointF(2.0, 1.0));
+    // Level 5 is factor 2.0: the scale that the wide rows of the tests below rest on.
+    canvas.setZoomLevel(5);
+    QCOMPARE(canvas.scale(), QPointF(4.0, 2.0));
     m_widget->setRenderer(nullptr);
 }
 
@@ -270,14 +282,25 @@
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QPointF>("crossAfter");
     QTest::addColumn<QRect>("boxAfter");
+    QTest::addColumn<QPointF>("pixelRatio");
+    QTest::addColumn<QRect>("boxBefore");
+    const QPointF square(1.0, 1.0), wide(2.0, 1.0);
     // From 1.0 to 2.0 with the origin at (100, 50), a view-anchored cross at (300, 150) and
     // view-anchored boxes, whose own place starts at (0, 0), with a box at (10, 10, 5, 5).
-    QTest::newRow("about the origin") << 0 << QPoint(100, 50) << QPointF(500, 250) << QRect(-80, -30, 10, 10);
+    QTest::newRow("about the origin") << 0 << QPoint(100, 50) << QPointF(500, 250) << QRect(-80, -30, 10, 10)
+                                      << square << QRect(10, 10, 5, 5);
     // Mode 1 rescales about the view centre, so the origin itself moves.
-    QTest::newRow("about the centre") << 1 << QPoint(0, -50) << QPointF(400, 150) << QRect(-180, -130, 10, 10);
+    QTest::newRow("about the centre") << 1 << QPoint(0, -50) << QPointF(400, 150) << QRect(-180, -130, 10, 10)
+                                      << square << QRect(10, 10, 5, 5);
     // Mode 5 is no known mode. It is expected to act as the centre mode.
     QTest::newRow("other modes clamp to the centre") << 5 << QPoint(0, -50) << QPointF(400, 150)
-                                                     << QRect(-180, -130, 10, 10);
+                                                     << QRect(-180, -130, 10, 10) << square << QRect(10, 10, 5, 5);
+    // With wide pixels the scale goes from (2, 1) to (4, 2). Distances from the fixed point still
+    // double, so only the box differs: it is (40, 20) from the boxes' place and 20 x 10 large.
+    QTest::newRow("wide, about the origin") << 0 << QPoint(100, 50) << QPointF(500, 250)
+                                            << QRect(-60, -30, 20, 10) << wide << QRect(20, 10, 10, 5);
+    QTest::newRow("wide, about the centre") << 1 << QPoint(0, -50) << QPointF(400, 150)
+                                            << QRect(-160, -130, 20, 10) << wide << QRect(20, 10, 10, 5);
 }
 
 void GraphicsRendererTest::rescaleKeepsFixedPoint()
@@ -286,17 +309,22 @@
     QFETCH(QPoint, origin);
     QFETCH(QPointF, crossAfter);
     QFETCH(QRect, boxAfter);
-    // The mode is static, so this row's mode holds for the canvas made below.
+    QFETCH(QPointF, pixelRatio);
+    QFETCH(QRect, boxBefore);
+    // The ratio is set about an origin of (0, 0), so that the boxes' own place stays at (0, 0).
+    GraphicsRenderer::setOrigin(QPoint(0, 0));
+    TestCanvas canvas;
+    canvas.setZoomScale(pixelRatio);
+    // The mode is static, so this row's mode holds for the canvas from here on.
     GraphicsRenderer::setZoomMode(GraphicsRenderer::ZoomMode(mode));
     GraphicsRenderer::setOrigin(QPoint(100, 50));
-    TestCanvas canvas;
     MemoryBoxes attack(ContactBoxCode::Attack);
     attack.append(QRect(10, 10, 5, 5));
     canvas.setContactBoxes(ContactBoxCode::Attack, &attack);
     canvas.setItemPositionMode(GraphicsRenderer::ContactBoxes, GraphicsRenderer::AnchorView);
-    // Before any rescale, the boxes' own place is (0, 0) at scale 1, so the screen rectangle
-    // equals the box's stored rectangle.
-    QCOMPARE(canvas.boxScreenRect(ContactBoxCode::Attack, 0), QRect(10, 10, 5, 5));
+    // Before the level changes, the boxes' own place is (0, 0), so the screen rectangle is the
+    // box's stored rectangle times the pixel ratio.
+    QCOMPARE(canvas.boxScreenRect(ContactBoxCode::Attack, 0), boxBefore);
     m_widget->setRenderer(&canvas); // a 400 x 300 view: centre (200, 150)
     canvas.setItemPositionMode(GraphicsRenderer::SecondaryCross, GraphicsRenderer::AnchorView);
     canvas.setItemPosition(GraphicsRenderer::SecondaryCross, QPointF(300, 150));
@@ -311,7 +339,7 @@
     canvas.setZoomLevel(3);
     QCOMPARE(GraphicsRenderer::origin(), QPoint(100, 50));
     QCOMPARE(canvas.itemPosition(GraphicsRenderer::SecondaryCross), QPointF(300, 150));
-    QCOMPARE(canvas.boxScreenRect(ContactBoxCode::Attack, 0), QRect(10, 10, 5, 5));
+    QCOMPARE(canvas.boxScreenRect(ContactBoxCode::Attack, 0), boxBefore);
     m_widget->setRenderer(nullptr);
 }
 
@@ -527,16 +555,30 @@
     QTest::addColumn<int>("parent");
     QTest::addColumn<double>("spriteScale");
     QTest::addColumn<QPointF>("screen");
+    QTest::addColumn<QPointF>("pixelRatio");
+    const QPointF square(1.0, 1.0), wide(2.0, 1.0);
+    using G = GraphicsRenderer;
+    const int view = G::AnchorView | G::WorldUnits;
+    const int origin = G::AnchorOrigin | G::WorldUnits;
+    const int cross = G::AnchorCross | G::WorldUnits;
+    const int sprite = G::AnchorSprite | G::WorldUnits;
     // Zoom 2, origin (200, 150), main cross at world (10, 5): on screen (220, 160); sprite 0
     // at world (20, -10) from the origin: (240, 130). Sprite 1 stands at (50, 60).
-    using G = GraphicsRenderer;
-    QTest::newRow("view pixels") << int(G::AnchorView) << 0 << 1.0 << QPointF(50, 60);
-    QTest::newRow("view, world units") << int(G::AnchorView | G::WorldUnits) << 0 << 1.0 << QPointF(100, 120);
-    QTest::newRow("origin") << int(G::AnchorOrigin | G::WorldUnits) << 0 << 1.0 << QPointF(300, 270);
-    QTest::newRow("main cross") << int(G::AnchorCross | G::WorldUnits) << 0 << 1.0 << QPointF(320, 280);
-    QTest::newRow("sprite 0") << int(G::AnchorSprite | G::WorldUnits) << 0 << 1.0 << QPointF(340, 250);
-    QTest::newRow("sprite 0, scaled") << int(G::AnchorSprite | G::WorldUnits) << 0 << 0.5 << QPointF(290, 190);
-    QTest::newRow("no such cross: origin") << int(G::AnchorCross | G::WorldUnits) << 9 << 1.0 << QPointF(300, 270);
+    QTest::newRow("view pixels") << int(G::AnchorView) << 0 << 1.0 << QPointF(50, 60) << square;
+    QTest::newRow("view, world units") << view << 0 << 1.0 << QPointF(100, 120) << square;
+    QTest::newRow("origin") << origin << 0 << 1.0 << QPointF(300, 270) << square;
+    QTest::newRow("main cross") << cross << 0 << 1.0 << QPointF(320, 280) << square;
+    QTest::newRow("sprite 0") << sprite << 0 << 1.0 << QPointF(340, 250) << square;
+    QTest::newRow("sprite 0, scaled") << sprite << 0 << 0.5 << QPointF(290, 190) << square;
+    QTest::newRow("no such cross: origin") << cross << 9 << 1.0 << QPointF(300, 270) << square;
+    // Wide pixels make the scale (4, 2): the main cross is at (240, 160), sprite 0 at (280, 130)
+    // and sprite 1 is (200, 120) from its anchor, except in view pixels, which no scale touches.
+    QTest::newRow("wide, view pixels") << int(G::AnchorView) << 0 << 1.0 << QPointF(50, 60) << wide;
+    QTest::newRow("wide, view, world units") << view << 0 << 1.0 << QPointF(200, 120) << wide;
+    QTest::newRow("wide, origin") << origin << 0 << 1.0 << QPointF(400, 270) << wide;
+    QTest::newRow("wide, main cross") << cross << 0 << 1.0 << QPointF(440, 280) << wide;
+    QTest::newRow("wide, sprite 0") << sprite << 0 << 1.0 << QPointF(480, 250) << wide;
+    QTest::newRow("wide, sprite 0, scaled") << sprite << 0 << 0.5 << QPointF(380, 190) << wide;
 }
 
 void GraphicsRendererTest::anchors()
@@ -545,6 +587,7 @@
     QFETCH(int, parent);
     QFETCH(double, spriteScale);
     QFETCH(QPointF, screen);
+    QFETCH(QPointF, pixelRatio);
     TestCanvas canvas;
     TestSprites sprites;
     sprites.add(QPointF(20, -10), QSizeF(10, 10), Qt::red, 1);
@@ -552,6 +595,8 @@
     // The scale is set on sprite 1, the sprite being placed, not on sprite 0, its anchor.
     sprites.infos[1].scaleX = sprites.infos[1].scaleY = spriteScale;
     canvas.setSprites(&sprites);
+    // The ratio comes before the level, because setting a ratio resets the level.
+    canvas.setZoomScale(pixelRatio);
     canvas.setZoomLevel(5);
     canvas.setItemPosition(GraphicsRenderer::MainCross, QPointF(10, 5));
     // The arguments after the flags are the anchor's index in its kind, from the row, and the
@@ -589,6 +634,81 @@
     // Painting the self-anchored scene completes once.
     QCOMPARE(canvas.renders, 1);
     m_widget->setRenderer(nullptr);
+}
+
+// Origin (200, 150), main cross at world (10, 5) and a box at (10, 10, 5, 5) from the cross. Each
+// axis is multiplied by its own part of the ratio and by the factor of the level: 1 or 2.
+void GraphicsRendererTest::boxesFollowPixelRatio_data()
+{
+    QTest::addColumn<QPointF>("pixelRatio");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPointF>("cross");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("square") << QPointF(1, 1) << 3 << QPointF(210, 155) << QRect(220, 165, 5, 5);
+    QTest::newRow("square, doubled") << QPointF(1, 1) << 5 << QPointF(220, 160) << QRect(240, 180, 10, 10);
+    QTest::newRow("wide") << QPointF(2, 1) << 3 << QPointF(220, 155) << QRect(240, 165, 10, 5);
+    QTest::newRow("wide, doubled") << QPointF(2, 1) << 5 << QPointF(240, 160) << QRect(280, 180, 20, 10);
+    QTest::newRow("tall") << QPointF(1, 2) << 3 << QPointF(210, 160) << QRect(220, 180, 5, 10);
+}
+
+void GraphicsRendererTest::boxesFollowPixelRatio()
+{
+    QFETCH(QPointF, pixelRatio);
+    QFETCH(int, level);
+    QFETCH(QPointF, cross);
+    QFETCH(QRect, box);
+    TestCanvas canvas;
+    MemoryBoxes collision(ContactBoxCode::Collision);
+    collision.append(QRect(10, 10, 5, 5));
+    canvas.setContactBoxes(ContactBoxCode::Collision, &collision);
+    canvas.setItemPositionMode(GraphicsRenderer::ContactBoxes, GraphicsRenderer::AnchorCross, 0);
+    canvas.setZoomScale(pixelRatio);
+    canvas.setZoomLevel(static_cast<unsigned char>(level));
+    canvas.setItemPosition(GraphicsRenderer::MainCross, QPointF(10, 5));
+    QCOMPARE(canvas.itemScreenPosition(GraphicsRenderer::MainCross), cross);
+    QCOMPARE(canvas.boxScreenRect(ContactBoxCode::Collision, 0), box);
+    // Only the view is scaled: the box keeps its world units in the canvas and in the container.
+    QCOMPARE(canvas.boxes(ContactBoxCode::Collision).at(0).rect, QRectF(10, 10, 5, 5));
+    QCOMPARE(collision.at(0)->rect(), QRect(10, 10, 5, 5));
+}
+
+// A 20 x 10 sprite whose middle stands at world (10, -20), with the origin at (200, 150).
+void GraphicsRendererTest::spritePaintsWithPixelRatio_data()
+{
+    QTest::addColumn<QPointF>("pixelRatio");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("square") << QPointF(1, 1) << 3 << QRect(200, 125, 20, 10);
+    QTest::newRow("wide") << QPointF(2, 1) << 3 << QRect(200, 125, 40, 10);
+    QTest::newRow("wide, doubled") << QPointF(2, 1) << 5 << QRect(200, 100, 80, 20);
+    QTest::newRow("tall") << QPointF(1, 2) << 3 << QRect(200, 100, 20, 20);
+}
+
+void GraphicsRendererTest::spritePaintsWithPixelRatio()
+{
+    QFETCH(QPointF, pixelRatio);
+    QFETCH(int, level);
+    QFETCH(QRect, covered);
+    const QColor red(200, 0, 0);
+    TestCanvas canvas;
+    TestSprites sprites;
+    sprites.add(QPointF(10, -20), QSizeF(20, 10), red, 1, QPointF(10, 5));
+    canvas.setSprites(&sprites);
+    // Nothing else is drawn over the background, so red can only come from the sprite.
+    canvas.setVisibility(false, false, false, false, false, false, false);
+    canvas.setZoomScale(pixelRatio);
+    canvas.setZoomLevel(static_cast<unsigned char>(level));
+    m_widget->setRenderer(&canvas);
+    m_widget->update();
+    const QImage shot = m_widget->output().convertToFormat(QImage::Format_RGB32);
+    m_widget->setRenderer(nullptr);
+    // The corners are sampled a little inside and outside, clear of any rounding at the edge.
+    const QRect inner = covered.adjusted(2, 2, -2, -2);
+    const QRect outer = covered.adjusted(-3, -3, 3, 3);
+    for (const QPoint &point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(shot.pixelColor(point), red);
+    for (const QPoint &point : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+        QVERIFY(shot.pixelColor(point) != red);
 }
 
 void GraphicsRendererTest::itemPositions()
@@ -693,6 +813,17 @@
     QTest::newRow("bottom right sizer") << QPoint(210, 80) << "select" << 14;
     QTest::newRow("middle right sizer") << QPoint(210, 75) << "select" << 15;
     QTest::newRow("inside the selection") << QPoint(200, 76) << "select" << 7;
+    // Wide pixels double the distances from x 200 and leave y alone: the side crosses are at x 320
+    // and 80, sprite 0 covers 160..240 and the attack box 180..220.
+    QTest::newRow("wide: secondary cross") << QPoint(320, 150) << "wide" << 3;
+    QTest::newRow("wide: extra cross") << QPoint(80, 150) << "wide" << 4;
+    QTest::newRow("wide: sprite 0") << QPoint(235, 140) << "wide" << 1;
+    QTest::newRow("wide: attack box") << QPoint(217, 72) << "wide" << 7;
+    QTest::newRow("wide: top left sizer") << QPoint(180, 70) << "wide select" << 8;
+    QTest::newRow("wide: top middle sizer") << QPoint(200, 70) << "wide select" << 9;
+    QTest::newRow("wide: bottom right sizer") << QPoint(220, 80) << "wide select" << 14;
+    QTest::newRow("wide: middle right sizer") << QPoint(220, 75) << "wide select" << 15;
+    QTest::newRow("wide: no sizer at the square place") << QPoint(190, 76) << "wide select" << 7;
 }
 
 void GraphicsRendererTest::hitCodes()
@@ -704,6 +835,9 @@
     TestSprites sprites;
     MemoryBoxes attack(ContactBoxCode::Attack), collision(ContactBoxCode::Collision);
     makeHitScene(canvas, sprites, attack, collision);
+    // Any setting starting with "wide" shows the scene with pixels twice as wide as high.
+    if (setting.startsWith(QLatin1String("wide")))
+        canvas.setZoomScale(QPointF(2.0, 1.0));
     // The priorities are matched by substring, so "draw sprites over guides" turns on the sprite
     // priority as well as the draw mode.
     GraphicsRenderer::setPriority(setting.contains(QLatin1String("sprites over guides")),
@@ -719,8 +853,8 @@
     if (setting == QLatin1String("capture"))
         canvas.setCaptureMode();
     // A click inside the attack box selects it. Its sizers sit on the corners and edge midpoints
-    // of its screen rectangle, 190..210 by 70..80.
-    if (setting == QLatin1String("select")) {
+    // of its screen rectangle, 190..210 by 70..80, or 180..220 by 70..80 with wide pixels.
+    if (setting.endsWith(QLatin1String("select"))) {
         canvas.mousePressed(QPoint(195, 72), Qt::LeftButton, Qt::NoModifier);
         canvas.mouseReleased(QPoint(195, 72), Qt::LeftButton, Qt::NoModifier);
         QCOMPARE(canvas.selectedContactBoxes(), QList<ContactBoxCode *>{attack.at(0)});
